The tile pictures ignore the application's layout direction. When it runs right to left, a caption still has its tile at the left edge with the text after it, the arrow badge still points right, and the hierarchy and text-lines symbols still start from the left. Readers of such a layout see these pictures the wrong way round. They should follow the direction in force when a picture is asked for, including after the direction changes at run time. The badge should stay at the lower right, other symbols should keep their orientation, and left-to-right output should stay as it is.

The pictures are painted with fixed left and right sides. renderCaption draws the tile at QPointF(0, 0) and gives the text a box that starts at 40 and runs to the end of the image. The arrow badge has its tip at a positive x offset from the centre, and the glyph layer is scaled by unit in both axes. None of this asks QGuiApplication for its layout direction, so a right-to-left application gets left-to-right pictures.

Not everything should be mirrored, so I sort the content first. The caption is a row of two items, and a row clearly follows the reading direction. The arrow badge points the way that reading moves, so it has to turn as well. A plus is identical in a mirror and needs nothing.

The glyphs need more care. The simplest approach would be to flip the finished image in a right-to-left application, but that would reverse any letters in a glyph, and the names PdfDocument and HtmlDocument in the Glyph enum suggest that such letters exist. It would also move the badge to the other corner. So I keep a short explicit list, Hierarchy and TextLines, whose symbols are probably built from branches or rows that start on the reader's side. If one of them turns out to be symmetric, mirroring it does no harm.

I leave the badge at the lower right. The comment at the top of the file describes the ring as cut at the lower right, and the declaration of the palette and tiles describes the badge in the same corner. The corner is part of the fixed look of a tile, whereas the arrow inside it carries a direction. Only the arrow therefore changes.

The signatures of renderTile, renderCaption and tilePixmap stay as they are. The icon engine calls tilePixmap with a tile, a size, a ratio and the disabled state, and the image code passes renderCaption a tile, a name and a ratio. Neither passes a direction. Reading QGuiApplication::layoutDirection() at the moment of painting gives these callers the right result without touching them, and the file already uses QGuiApplication for the caption font.

For the badge, paintBadge takes a further bool, and the arrow's x offsets are computed from a signed tip. With an arm of 4, the present code puts the barbs at (0.4, -3.2) and (0.4, 3.2) and the tip at (4, 0), relative to the centre. Mirrored, the barbs are at (-0.4, -3.2) and (-0.4, 3.2) and the tip is at (-4, 0). The shaft runs from -4 to 4 in both cases, so it needs no change.

For a glyph I add a second transform after g.scale(unit, unit): a translation by 24 followed by a scale of -1 in x. Painter transforms apply to a point in reverse order, so a grid position x ends up at 24 - x, and 3 becomes 21. The glyph therefore stays inside its own square, at the same origin. GlyphCanvas still receives the positive unit * devicePixelRatio, so the stroke width and the level of detail derived from it should not depend on the direction.

The caption needs the most thought. Take a short name at ratio 1, so that the width is the minimum of 128. Today the tile starts at 0 and the text box covers 40 to 128. In a right-to-left application the new layout starts the tile at 96 and gives the text the box from 0 to 88, aligned right. The gap between tile and text is 8 in both layouts, and the 6 pixels of padding move to the left end.

A fractional ratio could spoil the tile if I simply placed it at width - 32. With a width of 129 at ratio 1.25, the caption image is 161 device pixels wide and the tile 40. A start at 97 logical pixels would be 121.25 device pixels, so the painter would resample the tile and blur it. I subtract the device widths instead: 161 - 40 is 121, which is 96.8 logical pixels. The text box then ends at 88.8, and the loss of 0.2 is easily covered by the 6 pixels of padding.

Alignment hides a trap. drawText treats Qt::AlignLeft and Qt::AlignRight as leading and trailing edges when the painter's own layout direction is right to left, and swaps them. If I only passed AlignRight, the text could move to the far left of its box, away from the tile. Adding Qt::AlignAbsolute makes the chosen side literal. In a left-to-right application, AlignLeft with AlignAbsolute gives the same position as AlignLeft alone.

The name textLeft stops being accurate, because in the mirrored layout the 40 pixels are measured from the right edge. I rename it to textStart, and the width formula keeps the same value. The positions move into a small captionLayout function, so that the choice of side is made once and renderCaption only draws what it gets.

The pixmap cache is the part that would be easy to forget. The present key holds the glyph, colour, badge, size, ratio and disabled state, and its comment says that every input that changes the pixels is included. Once the direction changes pixels, that would be false, and an application that switches direction while it runs would get the old arrow back from the cache. The key gains a seventh field, which is 1 only when the direction is right to left and the tile has something that turns. A plain tile such as a house without a badge therefore shares one entry between both directions.

One point still has to be checked outside this code. The image code turns the result of renderCaption into a pixmap and may keep it under its own key. If it does, a caption made before a switch of direction could stay in use until that entry is dropped. That does not affect what renderCaption returns.

A test should set the application's layout direction explicitly and restore it afterwards. It should pin that a minimum-width caption at ratio 1 has its tile in columns 96 to 127 from right to left and in columns 0 to 31 from left to right. It should also check that an arrow-badged tile differs between the directions, that a plus-badged house does not, and that tilePixmap returns the matching picture when the same tile is requested before and after a switch. A caption at ratio 1.25 with an odd width is worth comparing with renderTile pixel by pixel, since that shows whether the tile lands on whole device pixels.

@@ -3,7 +3,9 @@
  * set so callers draw them in logical pixels. renderTile draws a shaded rounded square, lays the
  * glyph over it from a separate layer and, when a badge is set, cuts a transparent ring at the
  * lower right for it. renderCaption and tilePixmap build on renderTile, and tilePixmap sends it
- * through QPixmapCache, turning it grey through disabledImage when asked.
+ * through QPixmapCache, turning it grey through disabledImage when asked. In a right-to-left
+ * application the caption's tile stands to the right of its text, and the arrow badge and the
+ * glyphs with a reading direction are mirrored; the badge itself keeps its corner.
  */
 #include "res/tile.h"
 
@@ -39,7 +41,52 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-void paintBadge(QPainter &p, Badge badge, QPointF centre, qreal radius)
+bool rightToLeft()
+{
+    // Asked at every painting, since the application may change its direction while it runs.
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+bool glyphHasDirection(Glyph glyph)
+{
+    // Only symbols built from rows or branches that start on the reader's side. Letters would be
+    // unreadable in a mirror, and pictures of objects mean the same either way.
+    switch (glyph) {
+    case Glyph::Hierarchy:
+    case Glyph::TextLines:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool tileHasDirection(const Tile &tile)
+{
+    // A plus looks the same in a mirror, so the arrow is the only badge that counts.
+    return glyphHasDirection(tile.glyph) || tile.badge == Badge::Arrow;
+}
+
+struct CaptionLayout
+{
+    qreal tileLeft;
+    QRectF textBox;
+    Qt::Alignment textSide;
+};
+
+CaptionLayout captionLayout(const QImage &caption, const QImage &picture, qreal width, qreal textStart)
+{
+    if (!rightToLeft())
+        return {0, QRectF(textStart, 0, width - textStart, 32), Qt::AlignLeft};
+
+    // The tile's place is counted in device pixels, or it would be resampled and blurred: a width
+    // of 129 at ratio 1.25 makes 161 device pixels, and the tile of 40 starts at 121, not 121.25.
+    const qreal tileLeft = (caption.width() - picture.width()) / caption.devicePixelRatio();
+    // textStart is now measured from the tile's right edge, which keeps the gap to the text.
+    const qreal textEnd = tileLeft + 32 - textStart;
+    return {tileLeft, QRectF(0, 0, textEnd, 32), Qt::AlignRight};
+}
+
+void paintBadge(QPainter &p, Badge badge, QPointF centre, qreal radius, bool mirrored)
 {
     const QColor colour(badge == Badge::Plus ? palette::Green : palette::Teal);
     p.setPen(Qt::NoPen);
@@ -54,8 +101,10 @@
         p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
     } else {
         p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-        p.drawPolyline(QPolygonF({centre + QPointF(arm * 0.1, -arm * 0.8), centre + QPointF(arm, 0),
-                                  centre + QPointF(arm * 0.1, arm * 0.8)}));
+        // The tip lies on the side that reading moves toward; the shaft is the same both ways.
+        const qreal tip = mirrored ? -arm : arm;
+        p.drawPolyline(QPolygonF({centre + QPointF(tip * 0.1, -arm * 0.8), centre + QPointF(tip, 0),
+                                  centre + QPointF(tip * 0.1, arm * 0.8)}));
     }
 }
 
@@ -98,6 +147,12 @@
         g.setRenderHint(QPainter::Antialiasing);
         g.translate(origin);
         g.scale(unit, unit);
+        // Mirrored about the middle of the 24-unit grid, so that x = 3 is drawn at x = 21 and the
+        // glyph stays within its square.
+        if (rightToLeft() && glyphHasDirection(tile.glyph)) {
+            g.translate(24, 0);
+            g.scale(-1, 1);
+        }
         GlyphCanvas canvas(g, unit * devicePixelRatio);
         paintGlyph(tile.glyph, canvas);
     }
@@ -112,7 +167,7 @@
         p.setBrush(Qt::black);
         p.drawEllipse(centre, badgeRadius + std::max(1.0, size / 24.0), badgeRadius + std::max(1.0, size / 24.0));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        paintBadge(p, tile.badge, centre, badgeRadius);
+        paintBadge(p, tile.badge, centre, badgeRadius, rightToLeft());
     }
     return image;
 }
@@ -123,19 +178,23 @@
     font.setPixelSize(15);
     font.setBold(true);
     const QFontMetricsF metrics(font);
-    const qreal textLeft = 40;
+    // Measured from the edge at which the tile stands.
+    const qreal textStart = 40;
     // Room for the 40-pixel text start, the text and 6 pixels of padding, rounded up and never
     // under 128.
-    const qreal width = std::max(128.0, std::ceil(textLeft + metrics.horizontalAdvance(text) + 6));
+    const qreal width = std::max(128.0, std::ceil(textStart + metrics.horizontalAdvance(text) + 6));
 
     QImage image = blankImage(QSizeF(width, 32), devicePixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.drawImage(QPointF(0, 0), renderTile(tile, 32, devicePixelRatio));
+    const QImage picture = renderTile(tile, 32, devicePixelRatio);
+    const CaptionLayout layout = captionLayout(image, picture, width, textStart);
+    p.drawImage(QPointF(layout.tileLeft, 0), picture);
     p.setFont(font);
     p.setPen(QColor(palette::Caption));
-    p.drawText(QRectF(textLeft, 0, width - textLeft, 32), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Without AlignAbsolute a right-to-left painter would swap left and right once more.
+    p.drawText(layout.textBox, layout.textSide | Qt::AlignVCenter | Qt::AlignAbsolute, text);
     return image;
 }
 
@@ -159,14 +218,17 @@
 QPixmap tilePixmap(const Tile &tile, int size, qreal devicePixelRatio, bool disabled)
 {
     // Every input that changes the pixels is in the key; on a miss, or after eviction, the tile is
-    // painted again and stored.
-    const QString key = QStringLiteral("fennimar-tile:%1:%2:%3:%4:%5:%6")
+    // painted again and stored. The layout direction counts only for tiles that it changes, so the
+    // others keep one entry for both directions.
+    const bool mirrored = rightToLeft() && tileHasDirection(tile);
+    const QString key = QStringLiteral("fennimar-tile:%1:%2:%3:%4:%5:%6:%7")
                             .arg(int(tile.glyph))
                             .arg(tile.colour)
                             .arg(int(tile.badge))
                             .arg(size)
                             .arg(devicePixelRatio)
-                            .arg(disabled);
+                            .arg(disabled)
+                            .arg(mirrored);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         const QImage image = renderTile(tile, size, devicePixelRatio);
